The editor functions a macro script can call on the active document have gaps. No function answers the document's full file name, whether it is modified or read-only, which lines are marked, or the word at the cursor, and none removes text. A script that calls such a name today runs nothing.

Please add `get_file_name`, `get_word`, `get_marked_lines`, `is_modified`, `is_read_only`, `delete_chars` and `delete_line`. A wrong number of arguments should give the usual argument warning, and the two deleting functions must respect read-only documents. Existing functions must keep their behaviour. This lets scripts inspect a document before changing it.

`CallEditorFunction` is the place where a script's name becomes an editor function. It walks the rows of `EditorFunctionTable()`, compares each name with `strcasecmp`, evaluates the argument list, runs the handler and stores the answer. If no row matches, it returns 0, and the name counts as unknown. All seven requested names end that way today, because no row carries them. The need is therefore for new entries in the vocabulary, since the lookup itself works correctly.

The obvious route would be seven more rows, but the comment on the table explains what that costs. The array is sized by `kFunctionCount`, the count has to grow with each row, and a handler is a pointer to a member of `EditorMacro`. Both the count and the members are declared in the class, so each new function would touch the class declaration as well. None of the seven functions needs the frame, the tool list or any other state of the macro object. They need a document and their arguments, which a plain function can receive as parameters.

So I add a second table, `kDocumentFunctions`, in the unnamed namespace. A row holds the name, the exact number of arguments, whether the function changes the document, and a plain function pointer. The array takes its size from its rows and the lookup is a range-for, so there is no separate count to keep in step. I also add a note to the comment of the existing table that says which kind of function belongs where, because otherwise the next person has to guess between the two.

Putting the argument count and the write access in the row means that `CallEditorFunction` can do both checks once. It counts with `Args`, warns with `kBadArgumentCount` when the count differs from the row, and only then asks `Document` for the active document. When there is none, the answer stays 0 without a warning. The handlers can then rely on a real document and on the right number of argument nodes, which keeps most of them to a few lines.

The member table is still searched first, with the same comparison and in the same order. A name found there runs with the same list and call node as before, and its answer goes through `FitInteger` into `result` and into the result node exactly as now. The document functions are consulted only when no member row matched, so they cannot hide an existing editor function. Base functions and editor commands are probably tried before this method is called, so it still has to be checked that none of them already uses one of the seven names.

`get_file_name` stores the full name in its variable and answers 1. A document without a file name of its own answers 0, and the variable keeps its value. I test `HasFileName` first, because the document probably works with a placeholder name until it gets a real one, and a script should not mistake that placeholder for a file. The storing goes through `WriteText`, so passing a literal instead of a variable does no harm.

`get_word` takes the word into a local buffer that starts out empty, and it tests the buffer instead of the return value of `CurrentWordText`, whose exact meaning I would rather not depend on. I pass `false` for the mark, so the answer concerns the cursor alone. An empty buffer gives 0 and leaves the variable as it was, which lets a script distinguish "no word here" from a word that was found.

`get_marked_lines` takes two variables, for the first and the last marked line. I considered returning the marked text, but a script variable holds a limited text, and a large mark would be cut without the script learning of it. Line numbers are never cut, and a script can go through the range line by line with the functions it already has. Without a mark the answer is 0 and neither variable changes.

`is_modified` and `is_read_only` take no arguments and answer 1 or 0. The document's `IsModified` returns a counter, and that counter probably drops below zero when changes made before a save are undone. Comparing it with 0 hides the counter and gives scripts one stable value for "modified".

`delete_chars` takes the number of characters to delete at the cursor and answers how many it deleted. It first reads the cursor line through `CurrentLine` and limits the number to the text that follows the cursor. Only when something remains to delete does it call `CurrentLineForEdit`. That order matters when the cursor is beyond the text, because asking for the line for editing probably creates lines past the end, and a deletion of nothing should not lengthen the document. A string argument counts as 0 in `IntegerArg`, so `delete_chars("3")` deletes nothing and answers 0.

`delete_line` removes the cursor line and takes no index. With an optional index, a string passed by mistake would read as 0 and silently delete the first line, and that is a bad outcome for a destructive function. The cursor line is compared with `StoredLineCount` rather than `LineCount`, since the latter probably also counts the one line that an empty document displays. If the cursor is past the stored lines, the answer is 0.

Take the cursor at offset 1 in a line that holds `abc`. Under the present code `delete_chars(5)` matches no row, `CallEditorFunction` returns 0, and the line stays `abc`. Under the new code the rest of the line is 3 - 1 = 2 characters, so 2 is the smaller of 5 and 2, the line becomes `a`, and the script gets 2. With the cursor at offset 3 the rest is 0, nothing is deleted and the answer is 0. `is_modified(1)` is also unknown today; afterwards it is found, its one argument differs from the expected 0, and it gives the argument warning and the answer 0.

Two comments need a correction along with this. The comment at the top of the file describes the order in which a call is tried and mentions only one table of functions. The comment in `Document` says that the document is asked for anew in each function; for the new functions `CallEditorFunction` does the asking, so "each call" is the accurate wording. The reason given there still holds, because nothing keeps a document from one call to the next.

Tests should pin down each function's answer and what it leaves in its variables, including the cases where the variable must stay unchanged: no file name, no word and no mark. For the deleting functions I would cover a count larger than the rest of the line, zero and negative counts, a cursor past the end, and a read-only document whose text must stay the same. One test should call a new name in mixed case, one should pass a wrong number of arguments, and one should confirm that a name in neither table still makes `CallEditorFunction` return 0.

@@ -2,7 +2,8 @@
  * Connects the macro language to the editor: scripts get functions that work on the active
  * document, and their output goes to the standard output window. A call is tried in the base
  * class, then as an editor command, then in the table of editor functions, whose handlers take the
- * argument list and the call node and answer an integer. Handlers also give values back by writing
+ * argument list and the call node and answer an integer, and last among the document functions,
+ * whose handlers take the document and the arguments. Handlers also give values back by writing
  * into arguments that are variables. Output is gathered by line in szOutputLine, which must be
  * flushed before other text goes to the window and when a run ends. The frame may be missing, so
  * code that uses it tests for that first.
@@ -41,6 +42,8 @@
 constexpr int kUnknownFunction = 4172;
 constexpr std::size_t kLocateLength = 256;
 constexpr int kMaxFormatArguments = 1 + kMaxFormatValues;
+// The most arguments that a row of kDocumentFunctions may ask for.
+constexpr int kMaxDocumentArguments = 2;
 
 bool IsVariable(const _node* node) { return node != nullptr && node->sNodeType == NODE_VARIABLE; }
 
@@ -82,6 +85,88 @@
 std::string FileNamePart(const std::string& text) {
   const std::size_t slash = text.find_last_of("/\\");
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The document functions: they need the active document and their arguments, nothing else of the
+// macro. The caller has counted the arguments and found the document before a handler runs.
+
+// get_file_name(variable): the full name. A document without a file name of its own answers 0 and
+// the variable keeps its value.
+int ReadFileName(TextDocument& document, _node** a) {
+  if (!document.HasFileName()) return 0;
+  WriteText(a[0], document.FileName(1));
+  return 1;
+}
+
+// get_marked_lines(first, last): the first and the last marked line; 0 without a mark.
+int ReadMarkedLines(TextDocument& document, _node** a) {
+  if (!document.HasMark()) return 0;
+  int first = 0;
+  int last = 0;
+  document.MarkedLines(first, last);
+  WriteInteger(a[0], first);
+  WriteInteger(a[1], last);
+  return 1;
+}
+
+// get_word(variable): the word at the cursor, whatever is marked; 0 when there is none.
+int ReadWord(TextDocument& document, _node** a) {
+  char word[kMacroMaxString + 1] = "";
+  document.CurrentWordText(word, static_cast<int>(sizeof word), false);
+  if (word[0] == '\0') return 0;
+  WriteText(a[0], word);
+  return 1;
+}
+
+// is_modified(): the document keeps a count of changes; a script gets 1 or 0.
+int ReadModified(TextDocument& document, _node**) { return document.IsModified() != 0 ? 1 : 0; }
+
+// is_read_only(): lets a script ask before it tries a change.
+int ReadReadOnly(TextDocument& document, _node**) { return document.IsReadOnly() ? 1 : 0; }
+
+// delete_chars(count): deletes at the cursor, at most to the end of the line, and answers how many
+// characters went.
+int DeleteAtCursor(TextDocument& document, _node** a) {
+  // The line is only read at first, so that a cursor past the text makes no line for nothing.
+  const TextLine& line = document.CurrentLine();
+  const int rest = line.Length() - line.CursorOffset();
+  const int wanted = IntegerArg(a[0]);
+  const int count = wanted < rest ? wanted : rest;
+  if (count <= 0) return 0;
+  document.CurrentLineForEdit().DeleteChars(count);
+  return count;
+}
+
+// delete_line(): deletes the cursor line; 0 when the cursor is past the lines the document holds.
+int DeleteCursorLine(TextDocument& document, _node**) {
+  const int line = document.CursorLine();
+  if (line >= document.StoredLineCount()) return 0;
+  document.DeleteLine(line);
+  return 1;
+}
+
+struct DocumentFunction {
+  const char* name;
+  int arguments;  // the exact count
+  bool writes;    // asks for the document for writing, which refuses a read-only one
+  int (*run)(TextDocument& document, _node** a);
+};
+
+constexpr DocumentFunction kDocumentFunctions[] = {
+    {"delete_chars", 1, true, DeleteAtCursor},
+    {"delete_line", 0, true, DeleteCursorLine},
+    {"get_file_name", 1, false, ReadFileName},
+    {"get_marked_lines", 2, false, ReadMarkedLines},
+    {"get_word", 1, false, ReadWord},
+    {"is_modified", 0, false, ReadModified},
+    {"is_read_only", 0, false, ReadReadOnly},
+};
+
+// The row of the name without regard to case, or null.
+const DocumentFunction* FindDocumentFunction(const char* name) {
+  for (const DocumentFunction& row : kDocumentFunctions)
+    if (strcasecmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -217,7 +302,8 @@
 const EditorMacro::FunctionRow* EditorMacro::EditorFunctionTable() {
   // kFunctionCount has to grow with each new row. If the count were larger than the list, the rows
   // left over would have a null name, which strcasecmp cannot take. The order of the rows does not
-  // matter, as the search goes through them one by one.
+  // matter, as the search goes through them one by one. A function that needs only the active
+  // document and its arguments goes into kDocumentFunctions instead, which has no count to keep.
   static const FunctionRow rows[kFunctionCount] = {
       {"get_char", &EditorMacro::GetChar},
       {"get_column_pos", &EditorMacro::GetColumnPos},
@@ -247,20 +333,34 @@
 // Names are compared without regard to case. The call's right node holds the argument list on its
 // left and the node for the result on its right. The arguments are evaluated before the handler
 // runs, and the answer passes through FitInteger before it is stored. Without a right node the
-// handler gets a null list, and the answer comes back through result alone.
+// handler gets a null list, and the answer comes back through result alone. The document functions
+// are searched last; their arguments are counted and their document is asked for here.
 int EditorMacro::CallEditorFunction(const char* name, int& result, _node* call) {
   const FunctionRow* rows = EditorFunctionTable();
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (strcasecmp(rows[i].name, name) != 0) continue;
-    _node* holder = call->NodeRight;
-    _node* list = holder != nullptr ? holder->NodeLeft : nullptr;
-    DoArgumentList(list);
-    result = FitInteger((this->*rows[i].function)(list, call));
-    if (holder != nullptr && holder->NodeRight != nullptr)
-      holder->NodeRight->data.vari.sValue = result;
-    return 1;
-  }
-  return 0;
+  const FunctionRow* row = nullptr;
+  for (int i = 0; i < kFunctionCount && row == nullptr; ++i)
+    if (strcasecmp(rows[i].name, name) == 0) row = &rows[i];
+  const DocumentFunction* simple = row == nullptr ? FindDocumentFunction(name) : nullptr;
+  if (row == nullptr && simple == nullptr) return 0;
+
+  _node* holder = call->NodeRight;
+  _node* list = holder != nullptr ? holder->NodeLeft : nullptr;
+  DoArgumentList(list);
+  int answer = 0;
+  if (row != nullptr) {
+    answer = (this->*row->function)(list, call);
+  } else {
+    _node* a[kMaxDocumentArguments] = {};
+    if (Args(*this, list, a, kMaxDocumentArguments) != simple->arguments) {
+      Warn(list, call, kBadArgumentCount);
+    } else if (TextDocument* document = Document(simple->writes)) {
+      answer = simple->run(*document, a);
+    }
+  }
+  result = FitInteger(answer);
+  if (holder != nullptr && holder->NodeRight != nullptr)
+    holder->NodeRight->data.vari.sValue = result;
+  return 1;
 }
 
 // A warning at the first argument, or at the call's name when there is none.
@@ -274,7 +374,7 @@
 }
 
 TextDocument* EditorMacro::Document(bool forWriting) {
-  // Asked for anew in each function, since an earlier command or open_file may have changed the
+  // Asked for anew in each call, since an earlier command or open_file may have changed the
   // active document. Callers take null to mean that nothing can be done and answer 0.
   return pContext->ActiveDocument(forWriting);
 }
